The I2C2 driver tests judge a transfer almost entirely from the master's end. The custom slave in the clock-stretching test accepts whatever it is sent, gives the same byte to every read and keeps nothing about acknowledges or the STOP. We want tests that look at transfers from the slave's end: which bytes arrive, that a write and the read after it are separate and stopped, and that a read refuses its final byte and no other. A slave that refuses an early data byte of a write should be covered too, including recovery on the next write.

The only slave in this file that the tests fully control is `Stretcher`. It exists to hold SCL low, so the rest of it is minimal: `writeByte` always returns true, `readByte` always returns 0xA5, `stop` is empty, and `readAcknowledged` is not overridden, so the default in `I2cDevice` discards the master's answer. The one thing it records is a flat `received` vector, without any boundary between transactions.

That leaves two gaps in what the tests can say about the driver. The first is the end of a read. A master receiver has to acknowledge every byte except the last, and refuse that one so that the slave releases SDA. Correct data in the buffer does not show this directly, because a slave can deliver the right values even if the acknowledges were wrong or an extra byte was clocked at the end.

The second gap is a refusal in the middle of a write. The driver's header promises `HAL_ERROR` with `HAL_I2C_ERROR_AF` whenever the slave does not acknowledge, and a data byte is as good a place for that as the address. With a `writeByte` that can only return true, `Stretcher` cannot produce the situation at all.

I therefore want one slave that records and can be scripted, rather than a second special-purpose class beside `Stretcher`. Clock holding is just another item of the script, so `ScriptedSlave` takes over `holdNs` and the same `heldUntil_` logic, and the stretching test moves onto it. Keeping both classes would leave two devices with nearly the same overrides, and they would need two different addresses.

The record is a list of transactions. Each has its direction, the bytes in bus order, the master's answers to the bytes it read, and whether a STOP arrived. `addressed` opens a new entry, and every later call works on the last one. Since `I2cDevice` documents that its calls come in bus order, a first entry marked as stopped means that its `stop` call, made for a STOP or a repeated start, came before the next address. A flat list of bytes could not express that.

For reads the slave now gives 0xA0, 0xA1, 0xA2 and so on, counted from the start of the transaction. A constant would hide a swapped, repeated or dropped byte. Take a read of three bytes. Under `Stretcher` the buffer is A5 A5 A5, whatever order the driver stored the bytes in, and the acknowledges are lost. Under the new slave the buffer must be A0 A1 A2, and the recorded answers must be true, true, false.

The new length test sends a write and then a read of the same length, for 1, 2, 3, 4 and 10 bytes. The short lengths matter because a receiver on this peripheral needs a different closing sequence for one, two and three bytes, and the longer ones run the general path. For each length it expects exactly two transactions, both stopped, with the written bytes intact in the first. For a single byte, the expected list of answers is just one false.

For the refusal I add `refusedByte`, counted from 1 within a transaction, with 0 meaning that nothing is refused. The count is compared after the byte has been recorded, so the refused byte is itself part of the record. Because at least one byte is present by then, the value 0 can never match.

The refusal test sends six bytes and refuses the first, second or third of them. With `refusedByte` at 2 and the bytes 1 to 6, the slave records 1 and 2 and answers the 2 with a NACK. The call must return `HAL_ERROR` with `HAL_I2C_ERROR_AF`, leave the handle in `HAL_I2C_STATE_READY`, and do so in under 1000 us instead of sitting out its time-out of 0x1000 ticks. The old slave would accept all six bytes and the call would succeed.

I deliberately do not require the record to end exactly at the refused byte. The transmitter has a data register in front of its shift register, so the following byte may already be loaded when the NACK arrives, and whether it still goes out is a matter for the peripheral, not for the driver's contract. The test asks for what must hold in either case: at least the refused byte arrived, fewer than six did, and what arrived is a prefix of the payload. For the same reason I keep the refusal away from the last bytes, where there would be little or nothing left to cut off.

Recovery belongs in the same case. After the refusal the slave accepts everything again, and a second write must succeed as its own transaction with all six bytes. I check the STOP of the first transaction only after this second write, because the header says that a STOP is sent on a refusal but does not say that the bus is already free when the failing call returns.

The device has to outlive the test, since `attachDevice` keeps a raw pointer, so it stays a function-local static as before. The old `attached` flag sat in the only test that used the device. With three tests sharing it, the flag would go wrong if the board were ever made again between tests, and the board header says that a machine's reset does that. Attaching it on every call could instead put it on the same bus twice. `scriptedSlave()` therefore sends one byte to the address and attaches the slave only if that write fails, then clears the record so that the probe does not show up in it.

Clearing has to include `heldUntil_` as well as the visible script. It is an absolute cycle count, and virtual time is counted from reset, so a value left by the 20 ms hold could otherwise keep the clock low for a long time in a later test. `clear()` puts the record, the hold time, the refusal and that cycle back to their initial values, and it runs both before and after the probe.

Reading from an address other than the touch chip also needs a counterpart to `write`. I give the fixture a `read` with the same defaults of 0x1000 ticks and `kTouch`, and let `readRegister` and the read branch of the bus-fault test go through it. Both pass the same buffer, length, address and time-out to `HAL_I2C_Master_Receive` as they do now; in the fault test the length of 6 comes from the vector, which is built with six elements.

The stretching test keeps its timing bounds: the 2 ms hold with its lower limit, and the 20 ms hold against a time-out of 5 ticks. The check that 1, 2 and 3 arrive stays, now read from the last recorded transaction. I also add that the closing write delivers its 6 in a transaction of its own, which shows that the slave really got the byte after the peripheral was set up again. Only this test file changes, since everything the slave needs is already in the `I2cDevice` interface.

@@ -1,5 +1,8 @@
-// I2C2 master transfers through the driver against the I2C model and the touch chip on it.
-
+// I2C2 master transfers through the driver against the I2C model, with the touch chip and a scripted
+// slave that records its side of the bus.
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "vboard/board.hpp"
@@ -16,6 +19,64 @@
 namespace
 {
 constexpr uint16_t kTouch = 0xBA; // the touch chip, 8-bit form
+constexpr uint16_t kSlave = 0x60; // the scripted slave, 8-bit form
+
+// A slave that records each transaction as it sees it and follows the test's script: it can refuse
+// one data byte of a write, and hold SCL low after its address and after each byte written to it.
+class ScriptedSlave : public vboard::I2cDevice
+{
+public:
+    struct Transaction
+    {
+        bool read;
+        std::vector<uint8_t> bytes; // written to the slave or read from it, in bus order
+        std::vector<bool> acks;     // the master's answer to each byte it read
+        bool stopped;
+    };
+
+    const char* deviceName() const override { return "scripted slave"; }
+    bool respondsTo(uint8_t address7) const override { return address7 == (kSlave >> 1); }
+    bool addressed(bool read) override
+    {
+        transactions.push_back({read, {}, {}, false});
+        hold();
+        return true;
+    }
+    bool writeByte(uint8_t value) override
+    {
+        transactions.back().bytes.push_back(value);
+        hold();
+        return transactions.back().bytes.size() != refusedByte;
+    }
+    // 0xA0, 0xA1, ... from the start of each transaction.
+    uint8_t readByte() override
+    {
+        std::vector<uint8_t>& bytes = transactions.back().bytes;
+        bytes.push_back(static_cast<uint8_t>(0xA0 + bytes.size()));
+        return bytes.back();
+    }
+    void readAcknowledged(bool ack) override { transactions.back().acks.push_back(ack); }
+    void stop() override { transactions.back().stopped = true; }
+    uint64_t clockHeldUntil() const override { return heldUntil_; }
+
+    // An empty record and no script.
+    void clear()
+    {
+        transactions.clear();
+        holdNs = 0;
+        refusedByte = 0;
+        heldUntil_ = 0;
+    }
+
+    std::vector<Transaction> transactions;
+    uint64_t holdNs = 0;
+    size_t refusedByte = 0; // 1-based count of the bytes of a write; 0 = none
+
+private:
+    void hold() { heldUntil_ = vboard::now() + vboard::cyclesFromNs(holdNs); }
+
+    uint64_t heldUntil_ = 0;
+};
 
 class I2cTest : public BoardTest
 {
@@ -31,6 +92,25 @@
     {
         return HAL_I2C_Master_Transmit(&hi2c2, address, bytes.data(), static_cast<uint16_t>(bytes.size()),
                                        timeout);
+    }
+
+    HAL_StatusTypeDef read(std::vector<uint8_t>& out, uint32_t timeout = 0x1000, uint16_t address = kTouch)
+    {
+        return HAL_I2C_Master_Receive(&hi2c2, address, out.data(), static_cast<uint16_t>(out.size()), timeout);
+    }
+
+    // The scripted slave on the bus, cleared. It outlives the test because the bus keeps its pointer,
+    // and it is attached only when nobody answers at its address, so that it is never there twice.
+    ScriptedSlave& scriptedSlave()
+    {
+        static ScriptedSlave slave;
+        slave.clear();
+        if (write({0x00}, 0x1000, kSlave) != HAL_OK)
+        {
+            vboard::board::i2c2().attachDevice(&slave);
+        }
+        slave.clear();
+        return slave;
     }
 
     // Register read as the touch driver does it: the 16-bit address, then the data.
@@ -41,7 +121,7 @@
         {
             return s;
         }
-        return HAL_I2C_Master_Receive(&hi2c2, kTouch, out.data(), static_cast<uint16_t>(out.size()), 0x1000);
+        return read(out);
     }
 };
 
@@ -92,6 +172,38 @@
     EXPECT_TRUE(newDiagnostics().empty());
 }
 
+// The slave's side of a write and the read after it: two transactions, each with its STOP. Of the
+// bytes read, the master acknowledges all but the last, and it clocks no byte beyond that one.
+TEST_F(I2cTest, SlaveSeesWholeTransactionsAndOnlyTheLastReadByteRefused)
+{
+    ScriptedSlave& slave = scriptedSlave();
+    for (size_t length : {1u, 2u, 3u, 4u, 10u})
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        slave.transactions.clear();
+        std::vector<uint8_t> sent(length);
+        std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(0x10));
+        std::vector<uint8_t> got(length, 0xEE);
+        ASSERT_EQ(write(sent, 0x1000, kSlave), HAL_OK);
+        ASSERT_EQ(read(got, 0x1000, kSlave), HAL_OK);
+
+        ASSERT_EQ(slave.transactions.size(), 2u);
+        const ScriptedSlave::Transaction& written = slave.transactions[0];
+        EXPECT_FALSE(written.read);
+        EXPECT_EQ(written.bytes, sent);
+        EXPECT_TRUE(written.stopped);
+
+        const ScriptedSlave::Transaction& fetched = slave.transactions[1];
+        std::vector<bool> acks(length, true);
+        acks.back() = false;
+        EXPECT_TRUE(fetched.read);
+        EXPECT_EQ(fetched.bytes, got);
+        EXPECT_EQ(fetched.acks, acks);
+        EXPECT_TRUE(fetched.stopped);
+    }
+    EXPECT_TRUE(newDiagnostics().empty());
+}
+
 // The chip adopts a configuration at the STOP that ends its write. Two long writes back to back,
 // with no time passing after either returns (as when the firmware busy-waits next): each is a
 // whole transaction on the bus and each is adopted before the call returns.
@@ -162,6 +274,36 @@
     EXPECT_TRUE(newDiagnostics().empty());
 }
 
+// A slave that takes its address but refuses a data byte: the write ends there with an error, well
+// before its time-out, and the next write is a whole transaction of its own.
+TEST_F(I2cTest, RefusedDataByteCutsTheWriteShortAndTheNextOneIsWhole)
+{
+    ScriptedSlave& slave = scriptedSlave();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    for (size_t refused : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << refused << " refused");
+        slave.transactions.clear();
+        slave.refusedByte = refused;
+        const uint64_t start = vboard::now();
+        EXPECT_EQ(write(bytes, 0x1000, kSlave), HAL_ERROR);
+        EXPECT_EQ(hi2c2.ErrorCode, HAL_I2C_ERROR_AF);
+        EXPECT_EQ(hi2c2.State, HAL_I2C_STATE_READY);
+        EXPECT_LT(elapsedUs(start), 1000.0);
+
+        slave.refusedByte = 0;
+        EXPECT_EQ(write(bytes, 0x1000, kSlave), HAL_OK);
+        ASSERT_EQ(slave.transactions.size(), 2u);
+        // The byte after the refused one may have been in DR already; the rest never leaves.
+        const ScriptedSlave::Transaction& cut = slave.transactions[0];
+        EXPECT_GE(cut.bytes.size(), refused);
+        ASSERT_LT(cut.bytes.size(), bytes.size());
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), bytes.begin()));
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(slave.transactions[1].bytes, bytes);
+    }
+}
+
 TEST_F(I2cTest, StuckBusTimesOutWithinTheTimeoutThenStaysBusy)
 {
     vboard::board::i2c2().setStuck(true);
@@ -213,7 +355,7 @@
         std::vector<uint8_t> data(6, 0x00);
         const uint64_t start = vboard::now();
         const HAL_StatusTypeDef status = c.read
-                                             ? HAL_I2C_Master_Receive(&hi2c2, kTouch, data.data(), 6, 0x1000)
+                                             ? read(data)
                                              : write({0x81, 0x4E, 0x5A});
         EXPECT_EQ(status, HAL_ERROR);
         EXPECT_EQ(hi2c2.ErrorCode, c.error);
@@ -229,59 +371,27 @@
 
 // A slave that holds SCL low: the master waits for it, byte by byte, and the driver's time-out
 // bounds the wait when the slave holds on too long.
-class Stretcher : public vboard::I2cDevice
-{
-public:
-    const char* deviceName() const override { return "stretcher"; }
-    bool respondsTo(uint8_t address7) const override { return address7 == 0x30; }
-    bool addressed(bool) override
-    {
-        heldUntil_ = vboard::now() + vboard::cyclesFromNs(holdNs);
-        return true;
-    }
-    bool writeByte(uint8_t value) override
-    {
-        received.push_back(value);
-        heldUntil_ = vboard::now() + vboard::cyclesFromNs(holdNs);
-        return true;
-    }
-    uint8_t readByte() override { return 0xA5; }
-    void stop() override {}
-    uint64_t clockHeldUntil() const override { return heldUntil_; }
-
-    uint64_t holdNs = 0;
-    std::vector<uint8_t> received;
-
-private:
-    uint64_t heldUntil_ = 0;
-};
-
 TEST_F(I2cTest, ClockStretchingDelaysEachByteAndTheTimeOutBoundsIt)
 {
-    static Stretcher stretcher;
-    static bool attached = false;
-    if (!attached)
-    {
-        vboard::board::i2c2().attachDevice(&stretcher);
-        attached = true;
-    }
-    stretcher.holdNs = 2000000; // 2 ms before each byte
-    stretcher.received.clear();
+    ScriptedSlave& slave = scriptedSlave();
+    slave.holdNs = 2000000; // 2 ms before each byte
     uint64_t start = vboard::now();
-    ASSERT_EQ(write({1, 2, 3}, 0x1000, 0x60), HAL_OK);
-    EXPECT_EQ(stretcher.received, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(write({1, 2, 3}, 0x1000, kSlave), HAL_OK);
+    ASSERT_EQ(slave.transactions.size(), 1u);
+    EXPECT_EQ(slave.transactions.back().bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_GE(elapsedUs(start), 3 * 2000.0 + 10.0 + 4 * 90.0);
 
     // Held for longer than the driver waits: a time-out, within a tick of it, and no hang.
-    stretcher.holdNs = 20000000;
+    slave.holdNs = 20000000;
     start = vboard::now();
-    EXPECT_EQ(write({4, 5}, 5, 0x60), HAL_TIMEOUT);
+    EXPECT_EQ(write({4, 5}, 5, kSlave), HAL_TIMEOUT);
     EXPECT_EQ(hi2c2.ErrorCode, HAL_I2C_ERROR_TIMEOUT);
     EXPECT_LT(elapsedUs(start), 7000.0);
     periph_test::runForUs(50000);
     ASSERT_EQ(HAL_I2C_DeInit(&hi2c2), HAL_OK);
     ASSERT_NO_FATAL_FAILURE(periph_test::i2c2Init());
-    stretcher.holdNs = 0;
-    EXPECT_EQ(write({6}, 0x1000, 0x60), HAL_OK);
+    slave.holdNs = 0;
+    EXPECT_EQ(write({6}, 0x1000, kSlave), HAL_OK);
+    EXPECT_EQ(slave.transactions.back().bytes, (std::vector<uint8_t>{6}));
 }
 } // namespace
